Games flip what a view shows by giving it a negative width or height, or by using a camera whose projection mirrors the room. The view event tests do not allow for this. The area comes out inside out, so the outside-view event fires for instances in plain sight, and the view-boundary event cannot be relied on. A view mirrored along one axis or both, turned or not, should count as showing the same part of the room as its unmirrored counterpart. Results for ordinary views, and for views whose camera does not exist, must stay as they are.

The view events need to know which part of the room a view shows, and a ViewArea holds that in two forms. There is a whole-pixel rectangle in left, top, right and bottom, and for a view marked rotated there are also four corners taken in order round the view. Both forms rest on an assumption about orientation, and a mirrored view breaks it in each of them.

In the rectangle form, PlainViewArea rounds view.x into left and view.x + view.width into right, and does the same vertically. With a negative width, right ends up smaller than left. BoxWhollyOutside then asks whether s.right is below a.left or s.left is above a.right. With the two edges swapped, a box in the middle of the visible area answers yes to both questions.

Take a view at x 640, y 0 with width -640, height 480 and no angle. It shows the room from 0 to 640 horizontally, yet today it gets left 640 and right 0. A box from (100, 100) to (132, 132) has s.right 132, which is below 640, so it counts as wholly outside. With the edges put in order, left is 0 and right is 640, all four comparisons are false, and the box is inside, as a player would expect.

The corner form fails for a different reason. EdgeSide computes which side of an edge a point lies on, and its comment promises a negative value on the inner side. That holds only while the corners run round the view in the order that PlainViewArea's comment describes: bottom-left, bottom-right, top-right, top-left. Mirroring along one axis reverses the direction of travel, and the sign of every edge flips with it.

A camera that mirrors vertically shows this. Suppose its corners arrive as (0, 0), (640, 0), (640, 480), (0, 480). For the first edge dx is 640 and dy is 0, so the point (100, 100), well inside the view, gets 100 * 640 = 64000. That is positive, and the other three edges are positive for it too. BoxOutsideSomeEdge looks for an edge with none of the box's corners strictly on its inner side, so a box well inside the view is reported as outside.

The corners are therefore not wrong, they only come the other way round, and the winding can be read from the corners themselves. The cross product of the two diagonals gives it. For the mirrored corners above, the diagonals are (640, 480) and (-640, 480), and the product is 614400. For the ordinary order (0, 480), (640, 480), (640, 0), (0, 0) it is -614400. A positive product means mirrored.

I prefer this test to looking at the signs of the width and height, because a camera hands over only corner positions and has no size to inspect here. It also handles a view mirrored along both axes without a special case. That is a half turn rather than a reflection, the winding is unchanged, the product stays negative, and the edges already face the right way.

Once the winding is known, the correction has to go somewhere. Reversing the sign in each caller of EdgeSide would spread the rule over several tests, and the next test added could forget it. Reordering the corners would work, but EdgeSide would still derive the same edge vectors again for each point it is given. I would rather store the edges themselves, each as a starting point and a direction, and turn the direction once when the area is built.

With that, SetCorners fills in four edges and multiplies each direction by 1 or -1. EdgeSide becomes a plain evaluation of the stored edge, and its promise of a negative inner side holds for both windings. For the mirrored camera the first edge now has dx -640, and the point (100, 100) gives -64000. The function keeps its signature, so the box tests that call it need no change.

Ordinary views must not shift by even a rounding step, since these events decide on exact comparisons. For them the factor is 1, the direction is the same float difference as before, and the formula is the same expression, so the result should be the same value. The bounding rectangle in SetCorners comes from minima and maxima, which do not depend on the corner order, so that part was never wrong.

Two degenerate cases need care. A view whose camera does not exist keeps its zero-initialised area, so every stored edge is zero and EdgeSide gives zero. That is not strictly inner, exactly as with zero corners today. Corners that enclose no area give a product of zero, and because the test is strictly greater than zero they are treated as unmirrored and keep their present directions.

Precision matters for the winding as well. A view can be small and lie far from the room's origin, and multiplying absolute coordinates in float could drown its area in rounding error. Taking the differences first and in double avoids that. The rectangle case is simpler: I round each edge exactly as now and only then order the pair, so a view of positive size gets the same four integers as before.

The documented contract of Step_SetCameraCorners stays as it is. It asks for the room positions of the device corners in a fixed device order, and a mirroring camera that follows it faithfully is precisely the one that produces reversed corners. The rooms floor installs Camera_RoomCorners there, and it needs no adjustment. The comments beside PlainViewArea and CameraViewArea do need one, because the corner order alone no longer guarantees the inner side.

Tests should compare a mirrored view with its unmirrored counterpart. For a plain view with negative width, then negative height, then both, an instance in the middle should not get the outside-view event, one beyond the edge should, and one across the edge should get the boundary event. The same three instances should be repeated with an angle, and again with camera corners supplied in reversed order. A missing camera deserves a check too, so that its outside-view event is shown to keep firing.

@@ -195,17 +195,24 @@
             instance->x, instance->y};
 }
 
+// One edge of a rotated view: the corner it starts from and its direction. The direction is turned
+// round for a mirrored view, so that the view lies on the same side of its edges either way.
+struct ViewEdge {
+    float x, y;
+    float dx, dy;
+};
+
 struct ViewArea {
+    // In order (left <= right, top <= bottom) for a mirrored view too.
     int32_t left, top, right, bottom;
     bool rotated;
-    float cornerX[4], cornerY[4];  // a rotated view's corners, in order round the view
+    ViewEdge edges[4];  // a rotated view's edges, in order round the view
 };
 
-// (py - sy) * dx - (px - sx) * dy for the edge from corner i to the next: negative on the inner side.
+// (py - y) * dx - (px - x) * dy for edge i: negative on the inner side, mirrored view or not.
 float EdgeSide(const ViewArea& area, int32_t i, float px, float py) {
-    const int32_t j = (i + 1) % 4;
-    const float dx = area.cornerX[j] - area.cornerX[i], dy = area.cornerY[j] - area.cornerY[i];
-    return (py - area.cornerY[i]) * dx - (px - area.cornerX[i]) * dy;
+    const ViewEdge& edge = area.edges[i];
+    return (py - edge.y) * edge.dx - (px - edge.x) * edge.dy;
 }
 
 // Some edge has none of the box's corners strictly on its inner side.
@@ -231,13 +238,29 @@
     return s.right < float(a.left) || s.left > float(a.right) || s.bottom < float(a.top) || s.top > float(a.bottom);
 }
 
-// Keeps the rotated corners and takes their bounding rectangle, truncated to whole pixels.
+// Whether the corners run round the view the other way than an unmirrored view's do: the sign of
+// the cross product of the diagonals tells. A view mirrored along both axes is only turned by half
+// a turn and runs the usual way; corners that enclose no area count as unmirrored. The differences
+// are taken first, so a small view far from the room's origin keeps its sign.
+bool CornersMirrored(const float xs[4], const float ys[4]) {
+    const double ax = double(xs[2]) - double(xs[0]), ay = double(ys[2]) - double(ys[0]);
+    const double bx = double(xs[3]) - double(xs[1]), by = double(ys[3]) - double(ys[1]);
+    return ax * by - ay * bx > 0;
+}
+
+// Takes the edges between the rotated corners, turned round when the corners are mirrored, and the
+// corners' bounding rectangle, truncated to whole pixels.
 void SetCorners(ViewArea* area, const float xs[4], const float ys[4]) {
     area->rotated = true;
+    const float turn = CornersMirrored(xs, ys) ? -1.0f : 1.0f;
     float minX = xs[0], minY = ys[0], maxX = xs[0], maxY = ys[0];
     for (int32_t i = 0; i < 4; ++i) {
-        area->cornerX[i] = xs[i];
-        area->cornerY[i] = ys[i];
+        const int32_t next = (i + 1) % 4;
+        ViewEdge& edge = area->edges[i];
+        edge.x = xs[i];
+        edge.y = ys[i];
+        edge.dx = turn * (xs[next] - xs[i]);
+        edge.dy = turn * (ys[next] - ys[i]);
         minX = std::min(minX, xs[i]), maxX = std::max(maxX, xs[i]);
         minY = std::min(minY, ys[i]), maxY = std::max(maxY, ys[i]);
     }
@@ -246,20 +269,26 @@
 
 // The area a view shows in a game without cameras: its rectangle, or, turned by its angle, the
 // rectangle's corners rotated about its centre and their bounding rectangle. The corners go
-// bottom-left, bottom-right, top-right, top-left, the order a camera's device corners land in
-// the room, so that the inside of the view is the inner side of every edge.
+// bottom-left, bottom-right, top-right, top-left, the order the device corners of an unmirrored
+// camera land in the room. A negative width or height mirrors the view: it shows the same part of
+// the room as the view of positive size between the same edges, and its area is the same.
 ViewArea PlainViewArea(const StepView& view) {
     ViewArea area{};
     if (std::fabs(view.angle) <= 0.0001f) {
-        area.left = int32_t(std::lround(view.x));
-        area.top = int32_t(std::lround(view.y));
-        area.right = int32_t(std::lround(view.x + view.width));
-        area.bottom = int32_t(std::lround(view.y + view.height));
+        const int32_t x1 = int32_t(std::lround(view.x));
+        const int32_t y1 = int32_t(std::lround(view.y));
+        const int32_t x2 = int32_t(std::lround(view.x + view.width));
+        const int32_t y2 = int32_t(std::lround(view.y + view.height));
+        area.left = std::min(x1, x2);
+        area.top = std::min(y1, y2);
+        area.right = std::max(x1, x2);
+        area.bottom = std::max(y1, y2);
         return area;
     }
     const float cx = view.x + view.width / 2, cy = view.y + view.height / 2;
     const float radians = -view.angle * 3.1415927f / 180.0f;
     const float c = std::cos(radians), s = std::sin(radians);
+    // With a negative size these trade places, and SetCorners sees to the corners' order.
     const float left = view.x, right = view.x + view.width;
     const float top = view.y, bottom = view.y + view.height;
     const float xs[4] = {left, right, right, left}, ys[4] = {bottom, bottom, top, top};
@@ -275,8 +304,10 @@
 
 StepCameraCorners g_cameraCorners = nullptr;
 
-// The area a version-2 game's view shows: what its camera sees, always tested as rotated. A view
-// whose camera does not exist shows nothing: its area is all zero.
+// The area a version-2 game's view shows: what its camera sees, always tested as rotated. The
+// corners of a camera that mirrors the room come the other way round, which SetCorners allows for.
+// A view whose camera does not exist shows nothing: its area is all zero, and no point is on the
+// inner side of its edges.
 ViewArea CameraViewArea(const StepView& view) {
     ViewArea area{};
     float xs[4] = {}, ys[4] = {};
